Myifstream::Open handles failure in two separate branches, one for a path that does not open and one for a file whose length cannot be found. Both must be kept in step by hand. Give Open a single failure path, with results unchanged for callers.

Open currently reports failure from two places. When OpenRegularFile returns null, the first branch sets kOpenFailed and returns false. Further down, when fseek or ftell fails, end stays or becomes negative, and a second branch calls Close() and sets the same bit. The cause is that the length is measured inline on a raw pointer, so the null case has to leave before the fseek. Anyone who changes what a failed open does has to remember both branches.

I move the measuring into a small file-local function, FileLength, which returns -1 for a null file, for a failed fseek and, through ftell itself, for a failed ftell. Open can then hand the result of OpenRegularFile straight to file_, ask for the length, and let the existing end < 0 check cover every failure. The raw variable goes away, and file_ owns the handle from the start. Taking the size from fstat inside OpenRegularFile would also be possible, but it would replace the way the length is determined, and a refactor should not do that. A shared failure helper that touches status would probably need a declaration in the class, whereas FileLength needs no member access.

For a path that does not exist, raw is null today, so status becomes 2 and Open returns false. With the new lines file_ holds null, end is -1, and the remaining branch sets the same 2. The only difference is a second Close() on an object that has just been closed, which is harmless because Close() does nothing when no file is open. For a regular file of 10 bytes, end is 10 both before and after, and the stream is left at its end in both cases.

Callers such as the SMF import only test the result of Open, so they need no change. A test should pin down that a missing path gives false with kOpenFailed set, and that a later successful Open on the same object clears status and reports the right Length(). The fseek failure is hard to provoke with a regular file, so I would check that case by reading the code.

@@ -26,19 +26,21 @@
     return file;
 }
 
+// Length of `file` in bytes; -1 when it is null or its end cannot be found.
+// Leaves the stream at its end.
+long FileLength(std::FILE* file) {
+    if (file == nullptr) return -1;
+    if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+    return std::ftell(file);
+}
+
 }  // namespace
 
 bool Myifstream::Open(const std::string& path) {
     Close();
     status = 0;
-    std::FILE* raw = OpenRegularFile(path);
-    if (raw == nullptr) {
-        status |= kOpenFailed;
-        return false;
-    }
-    file_.reset(raw);
-    long end = -1;
-    if (std::fseek(raw, 0, SEEK_END) == 0) end = std::ftell(raw);
+    file_.reset(OpenRegularFile(path));
+    const long end = FileLength(file_.get());
     if (end < 0) {
         Close();
         status |= kOpenFailed;
